When the download helper's answer points at an HLS playlist, the playlist is requested without any of the cookies that the helper collected for the page. A site that ties its playlists to those cookies can refuse the request or send a different playlist, so the extraction fails although the helper itself succeeded. Playlist requests should carry the cookies from the same helper run that apply to the playlist's address, following the usual domain, path, secure and expiry rules. A playlist requested with cookies should not be answered from the memory cache. Playlists without applicable cookies should be fetched as today.

The free function fetchPlaylist receives a QUrl and nothing else. It builds a fresh HttpRequest and calls the get() overload that takes the address and a flag for blocking mode. getMediaUrls passes this function straight to HelperAnswerParser, so every playlist that the parser asks for goes through it. The request therefore has no connection to the helper run that produced the playlist's address.

The cookies are already available at that point. A few lines before the parser is created, getMediaUrls fills urls.cookies from the run's own cookie file. Those cookies reach the caller in the returned MediaUrls, but the playlist requests in between do not use them. A site that sets a token cookie on the page and checks it on the playlist sees an anonymous client. The fetcher then returns an empty QString, which the parser treats as a playlist that cannot be fetched.

HttpRequest already offers what I need: a blocking get() that takes a QHash of cookie names and values. The missing part is choosing which cookies belong to an address, because that overload receives no domain, path or expiry. I cannot hand it the complete list, since the file may hold cookies for several hosts, and a playlist often sits on a different host from the page. The selection has to happen before the call, while each QNetworkCookie still has its attributes.

I considered putting the helper's cookies into the process-wide jar instead, which would leave the matching to Qt. That works against the purpose of HelperCookieFile, which gives every run its own file so that cookies do not pass from one extraction to another. Changing the PlaylistFetcher signature is not necessary either. It is a std::function, so a lambda can capture the cookies and still accept a single QUrl. The parser and its tests stay as they are.

The domain rule follows the convention of QNetworkCookie. A domain with a leading dot covers the bare host and its subdomains, and a domain without the dot covers that exact host only. I compare the domain in lower case and take the host from QUrl in its fully encoded form, so that an internationalised name is compared as ASCII. This relies on HelperCookieFile keeping the leading dot for shared domains. It probably does, because the file format records whether subdomains share a cookie, but I still have to check it.

The path rule needs more than a prefix test. Take a cookie named token with the value abc and the path /hls, whose domain covers the playlist's host. For the playlist path /hls/720/index.m3u8, the present code sends the request without token. With the new code the prefix matches and the character after it, at index 4, is a slash, so cookiesFor returns token with abc and the request carries it.

For the path /hlsarchive/index.m3u8, the same cookie passes a plain prefix test, but the character at index 4 is the letter a. coversPath therefore returns false, the hash stays empty, and the playlist is requested exactly as it is now. A cookie path that ends in a slash, including the common root path, needs no such check. When the address has no path, I use a single slash in its place, so a root cookie still applies.

Two further attributes decide whether a cookie may be used. A secure cookie is sent only when the playlist's scheme is https. A cookie with an expiry date is sent only while that date lies in the future, and a session cookie has no date to compare. The helper writes the file just before the playlists are requested, so an expired cookie should be rare, but a server may have set one with a date in the past. I read the clock once per playlist, so all cookies for one request are judged at the same moment.

The hash can hold one value per name, whereas a cookie file can hold the same name under several paths. A server normally expects the most specific one, so cookiesFor remembers the path length of the cookie it has taken and keeps the longest. If token exists with the value abc under the root path and with the value xyz under /hls, a playlist below /hls receives xyz, whichever comes first in the list. When two matching paths have equal length, the later cookie in the list wins. That is an arbitrary but stable choice.

The memory cache needs attention as well. HttpRequest keeps successful bodies in a process-wide cache, so a playlist fetched earlier with other cookies, or with none, could answer a request for the same address. Its segment addresses may be tied to that earlier session. I therefore switch the cache off for a request that carries cookies. Without applicable cookies, setUseCache receives true, which is already the default, and the same get() overload runs as before. Sites that set no cookies keep their present behaviour.

In getMediaUrls I let the lambda own a copy of the cookie list instead of a reference to urls. parser.parse() receives urls as a mutable reference and appends to it while the fetcher runs, so the fetcher should not depend on that object. QList is implicitly shared, so the copy costs very little. The lambda needs nothing from the reader itself. How the parser's error text and m_helperErrorLine are combined afterwards does not change.

One assumption about HttpRequest remains. It follows redirects itself and keeps the given cookies for later requests of the same object. I have to check that applyRequestCookies limits them to the host they were chosen for when a playlist redirects elsewhere. The request object lives for a single playlist, so its cookies do not carry over to the next one. I also convert names and values from UTF-8, and that should match how HttpRequest encodes them again.

A test should use a local server whose playlist answers 200 only when the expected cookie arrives, together with a helper run that leaves that cookie in its file. The extraction should then return the segment addresses, where today the playlist is refused. Further cases should give the cookie a foreign domain, the /hls path against /hlsarchive, the secure flag over plain http and a past expiry date, and check that the server receives no such cookie. One more case should store the same name under two paths and expect the value of the longer one. The matching functions are local to this source file, so all of this has to be observed through getMediaUrls.

@@ -9,12 +9,74 @@
 #include "net/HttpRequest.h"
 #include "services/MediaItem.h"
 
+#include <QDateTime>
+#include <QHash>
+#include <QList>
+#include <QNetworkCookie>
+
 namespace {
 
-QString fetchPlaylist(const QUrl& url)
+// A domain with a leading dot covers the host and its subdomains; without one, that host only.
+bool coversHost(const QNetworkCookie& cookie, const QString& host)
+{
+    const QString domain = cookie.domain().toLower();
+    if (!domain.startsWith(QLatin1Char('.')))
+        return domain == host;
+    return host == domain.mid(1) || host.endsWith(domain);
+}
+
+// The cookie's path must be the requested path or a folder above it: "/hls" covers
+// "/hls/a.m3u8" but not "/hlsarchive/a.m3u8".
+bool coversPath(const QNetworkCookie& cookie, const QString& requestPath)
+{
+    const QString path = cookie.path();
+    if (!requestPath.startsWith(path))
+        return false;
+    return path.endsWith(QLatin1Char('/')) || requestPath.size() == path.size()
+        || requestPath.at(path.size()) == QLatin1Char('/');
+}
+
+// Names and values of the cookies that go with a request for the address. Of several
+// cookies with one name, the one with the longest path is taken.
+QHash<QString, QString> cookiesFor(const QUrl& url, const QList<QNetworkCookie>& cookies)
+{
+    const QString host = url.host(QUrl::FullyEncoded);
+    QString requestPath = url.path(QUrl::FullyEncoded);
+    if (requestPath.isEmpty())
+        requestPath = QStringLiteral("/");
+    const bool isEncrypted = url.scheme() == QLatin1String("https");
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+
+    QHash<QString, QString> values;
+    QHash<QString, qsizetype> pathLengths;
+    for (const QNetworkCookie& cookie : cookies) {
+        if (!coversHost(cookie, host) || !coversPath(cookie, requestPath))
+            continue;
+        if (cookie.isSecure() && !isEncrypted)
+            continue;
+        if (!cookie.isSessionCookie() && cookie.expirationDate() <= now)
+            continue;
+        const QString name = QString::fromUtf8(cookie.name());
+        const qsizetype pathLength = cookie.path().size();
+        if (pathLength < pathLengths.value(name, -1))
+            continue;
+        pathLengths.insert(name, pathLength);
+        values.insert(name, QString::fromUtf8(cookie.value()));
+    }
+    return values;
+}
+
+// Fetches a playlist as the helper would, with those of its cookies that fit the address.
+QString fetchPlaylist(const QUrl& url, const QList<QNetworkCookie>& helperCookies)
 {
     HttpRequest request(nullptr);
-    if (!request.get(url.toString(QUrl::FullyEncoded), true))
+    const QString address = url.toString(QUrl::FullyEncoded);
+    const QHash<QString, QString> cookies = cookiesFor(url, helperCookies);
+    // The answer may depend on the cookies, so one kept from another extraction won't do.
+    request.setUseCache(cookies.isEmpty());
+    const bool isFetched
+        = cookies.isEmpty() ? request.get(address, true) : request.get(address, cookies);
+    if (!isFetched)
         return QString();
     return request.responseText();
 }
@@ -58,7 +120,8 @@
         HelperArguments::extractionArguments(pageUrl, targetType, m_prefs, cookieFile.path()));
 
     MediaUrls urls;
-    // The helper may have stored cookies even when it failed.
+    // The helper may have stored cookies even when it failed. Besides the caller, the
+    // playlist requests below need them.
     urls.cookies = cookieFile.cookies();
     // A missing helper, or one that could not start, crashed or ran out of time, has
     // already said why; a cut answer would only hide that.
@@ -72,7 +135,11 @@
         return urls;
     }
 
-    HelperAnswerParser parser(targetType, fetchPlaylist);
+    // The fetcher keeps its own list, since the parser changes "urls" while it runs.
+    HelperAnswerParser parser(targetType,
+        [helperCookies = urls.cookies](const QUrl& playlistUrl) {
+            return fetchPlaylist(playlistUrl, helperCookies);
+        });
     parser.parse(output, urls);
     m_detectedFormat = parser.detectedFormat();
     if (!parser.errorText().isEmpty())
